The EPUB cover fuzz target only notices a crash, a hang or excessive memory use: whatever `epub_cover` returns is thrown away. A picture that is cut short, is not a PNG or is larger than the thumbnail box would pass unseen, although the header promises a PNG fitted into the box.

Make the target fail when a returned picture breaks that promise; returning no picture must stay acceptable. The sound seed pictures are also too small to need scaling, so include seeds that do: one stored on its side, and one extremely thin.

At present `LLVMFuzzerTestOneInput` writes the input to a file, calls `epub_cover` with `THUMBNAIL_SIZE` and returns 0. The returned optional is discarded, so the only failures the target can show are those that stop the process or exceed a limit. The declaration of `epub_cover` promises the picture of the first usable cover item or none, and the `thumbnail` declaration beside it describes PNG bytes, upright and fitted into the box. Nothing in the target holds the result to that description.

The seeds add to the gap. The two sound pictures built at the top of `seeds` are 60 by 90 pixels, while the box is 215 by 245. By the `fitted_size` description, an image that fits keeps its size, so these pictures never go through downscaling. The 600 by 600 picture is larger than the box, but it is there to be damaged so that decoding fails. A check on the result's size would therefore have little to act on unless some sound picture exceeds the box.

I want the check to depend on the bytes alone. `testing::decode` from the image helpers is tempting, but it would decode the result again on every input, and how it treats bytes that are not a picture would still have to be checked. Passing the result back through `thumbnail` would judge the code with itself. A PNG has a fixed beginning and end: the signature, then an `IHDR` chunk of 13 bytes with the width at offset 16 and the height at offset 20, and finally an `IEND` chunk of 12 bytes. Reading those is cheap and independent of Qt. It does not prove that the pixels in between are right, and I accept that limit.

The smallest sequence with that shape is 8 bytes of signature, 25 of `IHDR` and 12 of `IEND`, which makes 45. Testing that length first keeps the later reads in bounds, even for an empty string. Each side must then lie between 1 and the box's side, both included, because a picture exactly 215 wide or 245 high is legitimate. An empty optional skips the check, since most hostile archives rightly give no picture. On a violation the target writes one line to stderr and aborts, which libFuzzer treats as a crash; the corpus runner, which runs each seed in a child process, probably reports an abnormal exit as a failure too.

For the seed on its side, the dimensions matter. I take a JPEG stored as 500 by 600 with EXIF orientation 6, which is upright at 600 by 500. Fitted after the turn, it becomes 215 by 179. If the code fitted the stored shape first, it would get 204 by 245, and the turn would make that 245 by 204, which is wider than 215. Under the present lines such a result would return 0 like any other; with the check it aborts. A stored landscape picture of 600 by 500 would not separate the two orders, because 215 by 179 still fits once turned.

The thin seed is a PNG of 4000 by 2. Scaling its width to 215 leaves a height of about 0.11, which rounds to 0 unless it is held at 1, so the expected picture is 215 by 1. Its width stays below `IMAGE_SIDE`, which is 8192, and it has only 8000 pixels, so it should be decoded rather than refused and costs very little.

Reading a big-endian number is already needed where the last `IDAT` chunk's length is assembled from four shifted bytes to damage its checksum. The check needs the same operation twice more, so I use one small reader for all three. The value computed for `length` is the same, and so is the byte that gets inverted.

The seeds serve as the tests here. The two new ones should pass with `epub_cover` as its header describes it, and the existing ones keep their names and contents. One limit remains: if a sound seed yields no picture at all, the target still accepts it, because it cannot tell a sound input from a hostile one.

@@ -1,12 +1,47 @@
 // The cover an EPUB declares, read from the archive and made into a thumbnail: a picture or none,
-// whatever the archive, its package document or its members hold.
+// whatever the archive, its package document or its members hold. A picture must be a PNG with its
+// beginning and its end, no larger than the box asked for.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/covers/covers.hpp"
 #include "fuzzing.hpp"
 #include "support/epub_builder.hpp"
 #include "support/images.hpp"
 
+namespace ombrelis::fuzzing {
+
+namespace {
+
+// The four bytes at `at`, most significant first, as PNG stores its lengths and sizes.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Whether the bytes begin and end as a PNG does, with each side from 1 pixel to the box's side.
+bool is_png_within(std::string_view png, Box box) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view START = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;  // signature, header chunk's length and type
+    constexpr std::string_view END = "\0\0\0\0IEND"sv;                     // the end chunk before its checksum
+    // Signature (8 bytes), header chunk (25) and end chunk (12): no PNG is shorter.
+    if (png.size() < 45 || !png.starts_with(START) || png.substr(png.size() - 12, 8) != END) return false;
+    std::uint32_t width = big_endian(png, 16), height = big_endian(png, 20);
+    return width >= 1 && height >= 1 && width <= std::uint32_t(box.width) && height <= std::uint32_t(box.height);
+}
+
+}  // namespace
+
+}  // namespace ombrelis::fuzzing
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ombrelis::epub_cover(ombrelis::fuzzing::as_file(data, size, "cover.epub"), ombrelis::THUMBNAIL_SIZE);
+    auto png = ombrelis::epub_cover(ombrelis::fuzzing::as_file(data, size, "cover.epub"), ombrelis::THUMBNAIL_SIZE);
+    if (png && !ombrelis::fuzzing::is_png_within(*png, ombrelis::THUMBNAIL_SIZE)) {
+        std::fputs("epub_cover: the picture is not a whole PNG that fits the box\n", stderr);
+        std::abort();
+    }
     return 0;
 }
 
@@ -25,6 +60,7 @@
 std::vector<Seed> seeds() {
     using testing::EpubSpec;
     using testing::image_bytes;
+    using testing::with_exif_orientation;
     std::string jpeg = image_bytes(60, 90, "jpeg"), png = image_bytes(60, 90, "png", 0x00ff00, 0xffffff);
     std::vector<Seed> out;
     auto add = [&](const std::string& name, const std::string& package,
@@ -43,6 +79,12 @@
                      "<item id='y' href='my%20cover.png' properties='cover-image'/>"),
         {{"OEBPS/broken.jpg", jpeg.substr(0, 100)}, {"OEBPS/my cover.png", png}});
     add("outside.epub", package_with("<item id='c' href='../../c.jpg' properties='cover-image'/>"), {{"c.jpg", jpeg}});
+    // Larger than the box: a JPEG stored on its side, which would be too wide if it were fitted
+    // before it is turned, and a picture so thin that its height must be held at one pixel.
+    add("turned.epub", package_with("<item id='c' href='c.jpg' properties='cover-image'/>"),
+        {{"OEBPS/c.jpg", with_exif_orientation(image_bytes(500, 600, "jpeg"), 6)}});
+    add("thin.epub", package_with("<item id='c' href='c.png' properties='cover-image'/>"),
+        {{"OEBPS/c.png", image_bytes(4000, 2, "png")}});
     // Hostile: more cover items than are tried, each a picture that fails to decode at its end
     // (large enough to cost a full decoding each, small enough to keep the target fast), and one
     // climbing out of the archive.
@@ -51,9 +93,7 @@
     {
         // The checksum of the last data chunk is wrong: the decoder fails after nearly all rows.
         std::size_t type = damaged.rfind("IDAT");
-        std::size_t length = std::size_t(std::uint8_t(damaged[type - 4])) << 24 |
-                             std::size_t(std::uint8_t(damaged[type - 3])) << 16 |
-                             std::size_t(std::uint8_t(damaged[type - 2])) << 8 | std::uint8_t(damaged[type - 1]);
+        std::size_t length = big_endian(damaged, type - 4);
         damaged[type + 4 + length] = char(~damaged[type + 4 + length]);
     }
     // Every item names the same member, so the archive stays small.
